Several sentence-list tests still pass when the behaviour they are named for is broken. A range draw that favours the middle values, a question word that is ignored, a candidate that never reaches the parser, and an empty selection or a clear that mishandles stored records would all go unnoticed. Sharpen those checks so that each such fault fails. Also cover a search whose only sentence is already listed, a search ended by the program closing, and loading a missing master list. Keep the existing checks; the program itself stays as it is.

The weakness here is in what the tests can detect. Several of them run the right function, but on an input where a broken version gives the same answer as a correct one. A test like that reads as coverage and protects nothing, so I want inputs on which the right and the wrong behaviour differ.

The clearest case is GetRealRandom. The present checks use a random value of 0.9999 and its counterpart at the low end, so they pin only the two ends of the range from 3 to 9. The declared rule is floor(r * (max - min + 1)) + min, with each number equally likely. A version that rounds r * 6 to the nearest whole number and adds 3 also gives 3 at the low end and 9 at 0.9999, so it passes, although each end then gets only half its share.

Values next to the borders of the shares separate the two. With r = 0.14 the declared rule gives floor(0.98) + 3, which is 3, while the rounding version gives round(0.84) + 3, which is 4. With r = 0.86 the rule gives floor(6.02) + 3 = 9 and rounding gives round(5.16) + 3 = 8. I also take 0.15, 0.5 and 0.85, which must give 4, 6 and 8, and a range of one number, where 4 is the only possible result. A statistical test over many seeded draws would be the alternative, but it needs a tolerance and says less when it fails.

NLGSentFixes has a similar gap. It is declared to treat "How ", "What ", "Why " and "When " alike, but the inputs in this test use only "How ". If one of the other three were misspelled in the program, nothing here would notice. One short sentence for each of them closes that.

Two more inputs fix the edges of that rule. It looks for the word anywhere in the text and then changes every period, so "I see. What they see." must become "I see? What they see?". That result looks odd as English, but it is the declared behaviour, and the test should record it. "Whatever works." must keep its period, because the blank belongs to the word being looked for. It is the counterpart of the existing "Somehow" line, which covers the capital letter.

In the search with the real parser, the comment says that one round is enough and that the stop request ends the search. The code checks neither: the return value of TestNLG is dropped, and only the sentence list is compared. Since a sentence is kept once, a search that ran on for several more rounds would leave the same list. Checking the return value and expecting exactly one serviced event makes the comment's claim testable.

The test for unlinked sentences has the most misleading gap. It expects an empty list and no ".lgs" file, but both also hold when no candidate is ever built, or when an earlier inspection throws each one away. Then the parser would have no part in the result. The fixture records what is sent to the parser, so expecting three recorded sentences for the three rounds shows that the missing linkage is what keeps them out. I count the sentences and do not compare their text, because whether the parser gets them before or after the fixes is not something this test should settle.

The same test shows that a second search is refused while one runs, but not that the refusal ends with that search. A running flag left set would block the kit until the program restarts. Starting another search afterwards and expecting true covers it. The event handler has to be replaced first, because the old one requests a stop only when serviced equals 3, and that count has already passed. I also check there that a search which finds nothing still ends with "Done!".

Two declared outcomes of the search deserve tests of their own. One is a sentence that is already in the list when the search starts. I write it to the ".lgs" file and load it with ListNLGSentences1, so that the text has the form it has after a normal load, with its leading line break. Assigning the string directly would be shorter, but would skip that form. Three rounds must reach the parser, leave the list as it was and leave SentCount1 at 0.

The other outcome is the program's close. AppClosing ends the search as a stop request does, but without the message box, since a box at that moment would hold up the shutdown. The new test sets the flag from the first serviced event and expects one event, the accepted sentence still in the list and no dialog shown. The handler does not set StopProcessing1, so the test depends on AppClosing alone. If the search ignored the flag, the test would hang, which is an ugly failure but an unmistakable one.

For the loaders, the stale-text check exists only for the chosen list. The master list is loaded only from a file that is there, so a ListNLGSentences1 that kept the old text when the file is missing would pass. I make that check first, before the ".lgs" file is written. At the end I write a ".lgq" file with a different sentence and expect ListNLGSentences2 to return "C." while the master list text stays as loaded, which catches a loader that reads or fills the wrong list. The comment saying that no chosen-list file is written here then has to say that none is written yet.

In the deletion test, the empty selection is tried only after the last record has gone. At that point a version that wiped the whole list on an empty selection would have nothing to wipe. Trying it while three records are stored, and comparing the file before and after, gives the check something to protect. I leave the later call in place, because an empty list is a case too.

Partial matches need a little more as well. The present case covers a shorter record that equals the end of a longer one. I add "cat.", which ends all three records, and "The big", which opens one, and expect the three entries to survive both. I do not check the return value for a selection that matches nothing, because the declaration says only that nothing is done for an empty selection or a missing file, and a test should not invent a promise.

Last, ClearChosenList runs after every record has been deleted, and only the file is checked. A version that deleted the file but kept the text in memory would pass, and the next added sentence would probably bring the cleared ones back. Adding a record first, confirming that it loads, and then expecting both the file and NLGChosenList to be empty or gone covers both halves. That extra record also shows that a list emptied by deletion still accepts new sentences. The final deletion on the missing file keeps its meaning, because the file is gone again by then.

@@ -36,6 +36,13 @@
   EXPECT_EQ(NLGSentFixes("How do  they love each."), "How do they love each other?");
   EXPECT_EQ(NLGSentFixes("I  see.  You see."), "I see. You see.");
   EXPECT_EQ(NLGSentFixes("Somehow it works."), "Somehow it works.");  // "how " needs "How "
+  // The other three question words turn the period as well, and one that opens a later sentence
+  // turns every period of the text.
+  EXPECT_EQ(NLGSentFixes("What they see."), "What they see?");
+  EXPECT_EQ(NLGSentFixes("Why they go."), "Why they go?");
+  EXPECT_EQ(NLGSentFixes("When they go."), "When they go?");
+  EXPECT_EQ(NLGSentFixes("I see. What they see."), "I see? What they see?");
+  EXPECT_EQ(NLGSentFixes("Whatever works."), "Whatever works.");  // "What" needs its blank
 }
 
 class SentenceListsTest : public GenerationFixture {
@@ -58,6 +65,18 @@
   EXPECT_EQ(GetRealRandom(9, 3, services), 3.0);
   services.random = [] { return 0.9999; };
   EXPECT_EQ(GetRealRandom(9, 3, services), 9.0);
+  // Each of the seven numbers takes a seventh of the random range. Rounding to the nearest number
+  // would reach both ends too, but would give each of them only half a share.
+  struct Draw {
+    double random, number;
+  };
+  for (const Draw& draw :
+       {Draw{0.14, 3.0}, Draw{0.15, 4.0}, Draw{0.5, 6.0}, Draw{0.85, 8.0}, Draw{0.86, 9.0}}) {
+    services.random = [draw] { return draw.random; };
+    EXPECT_EQ(GetRealRandom(9, 3, services), draw.number) << draw.random;
+  }
+  // A range of one number leaves no choice.
+  EXPECT_EQ(GetRealRandom(4, 4, services), 4.0);
 }
 
 TEST_F(SentenceListsTest, StartPickerNeverTakesTheFirstLineAndGivesUp) {
@@ -104,7 +123,8 @@
   // One round is enough, since the tables lead to a single sentence. The stop request set during
   // the event ends the search.
   onService = [this] { generatorState().StopProcessing1 = true; };
-  TestNLG(services);
+  EXPECT_TRUE(TestNLG(services));
+  EXPECT_EQ(serviced, 1);
   EXPECT_EQ(generatorState().NLGSentenceList, "The big cat sat on the mat today.\r\n\r\n");
 }
 
@@ -118,8 +138,16 @@
   };
   TestNLG(services);
   EXPECT_EQ(refused, 3);
+  // Every round's candidate reached the parser, so the missing linkage is what kept it out.
+  EXPECT_EQ(parsed.size(), 3u);
   EXPECT_EQ(generatorState().NLGSentenceList, "");
   EXPECT_FALSE(fileExists(".lgs"));
+  // A search that found nothing still reports its end.
+  ASSERT_FALSE(dialogs->shown().empty());
+  EXPECT_EQ(dialogs->shown().back().text, "Done!");
+  // Only a running search refuses another: once it has ended, a new one starts.
+  onService = [] { generatorState().StopProcessing1 = true; };
+  EXPECT_TRUE(TestNLG(services));
 }
 
 TEST_F(SentenceListsTest, SearchWithoutStartsStillServicesEventsAndStops) {
@@ -134,15 +162,50 @@
   EXPECT_TRUE(parsed.empty());
 }
 
+TEST_F(SentenceListsTest, SearchLeavesOutASentenceAlreadyListed) {
+  // The one sentence the tables allow is loaded from the file before the search starts. Each round
+  // finds it linked, and none may add or count it.
+  writeFile(".lgs", "The big cat sat on the mat today.\r\n\r\n\r\n");
+  EXPECT_EQ(ListNLGSentences1(), Entries{"The big cat sat on the mat today."});
+  diagram = [](const std::string&) { return std::string("+--+"); };
+  onService = [this] {
+    if (serviced == 3) generatorState().StopProcessing1 = true;
+  };
+  EXPECT_TRUE(TestNLG(services));
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(generatorState().NLGSentenceList, "\r\nThe big cat sat on the mat today.\r\n\r\n");
+  EXPECT_EQ(generatorState().SentCount1, 0);
+}
+
+TEST_F(SentenceListsTest, ProgramCloseEndsTheSearchWithoutTheBox) {
+  diagram = [](const std::string&) { return std::string("+--+"); };
+  // No stop request is set, so the close alone has to end the search. The sentence accepted
+  // before it stays in the list.
+  onService = [] { g.AppClosing = true; };
+  TestNLG(services);
+  EXPECT_EQ(serviced, 1);
+  EXPECT_EQ(generatorState().NLGSentenceList, "The big cat sat on the mat today.\r\n\r\n");
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(SentenceListsTest, ListsLoadFromTheirFiles) {
+  // Before the master-list file is written, loading has to empty the old text.
+  generatorState().NLGSentenceList = "stale";
+  EXPECT_EQ(ListNLGSentences1(), Entries{});
+  EXPECT_EQ(generatorState().NLGSentenceList, "");
   writeFile(".lgs", "\r\nA.\r\n\r\nB.\r\n\r\n\r\n");
   EXPECT_EQ(ListNLGSentences1(), (Entries{"A.", "B."}));
   EXPECT_EQ(generatorState().NLGSentenceList, "\r\nA.\r\n\r\nB.\r\n\r\n");
-  // No chosen-list file is written here, so loading has to empty the old text instead of keeping
+  // No chosen-list file is written yet, so loading has to empty the old text instead of keeping
   // it.
   generatorState().NLGChosenList = "stale";
   EXPECT_EQ(ListNLGSentences2(), Entries{});
   EXPECT_EQ(generatorState().NLGChosenList, "");
+  // With both files there, the chosen list comes from its own and the master list stays.
+  writeFile(".lgq", "C.\r\n\r\n\r\n");
+  EXPECT_EQ(ListNLGSentences2(), Entries{"C."});
+  EXPECT_EQ(generatorState().NLGChosenList, "\r\nC.\r\n\r\n");
+  EXPECT_EQ(generatorState().NLGSentenceList, "\r\nA.\r\n\r\nB.\r\n\r\n");
 }
 
 TEST_F(SentenceListsTest, DeletingRemovesWholeRecordsOnly) {
@@ -150,6 +213,15 @@
   AddToChosenList("big cat.");
   AddToChosenList("big cat.");
   EXPECT_EQ(file(".lgq"), "The big cat.\r\n\r\nbig cat.\r\n\r\nbig cat.\r\n\r\n\r\n");
+  // An empty selection is refused while there are records it could harm, and the file stays.
+  const std::string before = file(".lgq");
+  EXPECT_FALSE(DeleteFromChosenList(""));
+  EXPECT_EQ(file(".lgq"), before);
+  // Words that only close or open a record select none.
+  for (const char* part : {"cat.", "The big"}) {
+    DeleteFromChosenList(part);
+    EXPECT_EQ(ListNLGSentences2(), (Entries{"The big cat.", "big cat.", "big cat."})) << part;
+  }
   // Both equal records go, while "The big cat." stays although it ends in the same words: a match
   // has to begin where a record begins.
   EXPECT_TRUE(DeleteFromChosenList("big cat."));
@@ -158,8 +230,12 @@
   EXPECT_TRUE(DeleteFromChosenList("The big cat."));
   EXPECT_EQ(ListNLGSentences2(), Entries{});
   EXPECT_FALSE(DeleteFromChosenList(""));
+  // Clearing gets a record to remove, and it has to go from the list text as well as the file.
+  AddToChosenList("A new cat.");
+  EXPECT_EQ(ListNLGSentences2(), Entries{"A new cat."});
   ClearChosenList();
   EXPECT_FALSE(fileExists(".lgq"));
+  EXPECT_EQ(generatorState().NLGChosenList, "");
   EXPECT_FALSE(DeleteFromChosenList("The big cat."));
 }
 
